In the property wiring tests, six tests open with the same two lines that switch on `ownDenoiser` and start the application. Most of them then look up the same property bags, core or main window again. The gizmo checks also spell out the full path into the core's camera block on each line. This repetition hides what each test is about, and a change to the start-up has to be made six times. Please have those tests share one start and one set of lookups, and shorten the gizmo checks. Test names, setter calls, their order and every expected value must stay as they are.

Six tests begin by setting `ownDenoiser = true` and then calling `ASSERT_NO_FATAL_FAILURE(start())`. After that, most of them fetch some mix of `app->appProps()`, `app->sceneProps()`, `app->core()` and `testWindow(app->mainWindow())` into locals. The locals already have the same names wherever they appear: `a`, `s`, `core` and `w`. The tests therefore share a set-up in practice, but it exists only as copied lines.

The cause is the fixture declaration. `PropsWiringTest` is a plain alias of `StartedAppTest`, so the file has no fixture of its own in which to keep something that only these tests need. I turn the alias into a small class derived from `StartedAppTest`. It gets one method, `startWired()`, and four protected pointers that carry the names the test bodies already use.

Keeping those names is deliberate. One-letter members are not what I would choose for a widely shared class, but this one lives in a single test file, and the assignments in `startWired()` show at once what each pointer is. Longer names would mean rewriting nearly every setter call, which would make it much harder to confirm that no check has moved.

I considered overriding `SetUp()` so that the tests would need no start call at all. The comment under the fixture says that each test starts an application, and the last test probably has to place its values before the wiring exists, so an automatic start would get in its way. An explicit call also leaves the moment of starting visible in each test. Setting `ownDenoiser` in a constructor is another option, but it relies on the base fixture not resetting the flag later. Setting it directly before `start()`, as the tests do today, needs no such assumption.

Failure handling needs some care. A fatal googletest assertion returns only from the function that contains it. Inside `startWired()`, the `ASSERT_NO_FATAL_FAILURE` around `start()` leaves the method before any lookup runs, so a failed start never dereferences `app` there. It does not end the test itself, so each caller wraps `startWired()` in the same macro. The inner failure is fatal and the outer macro sees it, so the test body stops where it stops today. The one difference is an extra failure message from the outer level when a start goes wrong.

The pointers start as null and are filled only after a successful start. A test that uses them without calling `startWired()` would dereference null, so the comment above the members says when they are valid. They are plain observers: the application owns the objects, and the fixture must not delete them. Each test gets a fresh fixture object from googletest, so no pointer carries over from one test to the next.

The far-clip test has lambdas with a `[&]` capture that call setters on `s`. Today `s` is a local captured by reference. As a member it is reached through the implicitly captured `this`, which `[&]` permits. The lambdas run while the test body is still executing, so lifetime is not a concern, and their text does not change.

In the camera and tool test, the longest repetition is `core->cameraEdit.gizmo`, which appears in each check of the tool, the opacities and the colour. A local `const auto& gizmo` bound right after the start removes it. It has to be a reference: a copy would freeze the values from before the setters ran, and the checks would then compare stale data. Making it const also shows that the test only reads this part of the block. I use `auto` because the name of the nested type adds nothing to these checks.

Two inputs show that the checks keep their meaning. `setCurrentTool(9)` is followed today by a comparison of `core->cameraEdit.gizmo.currentTool` with 0, and afterwards by a comparison of `gizmo.currentTool` with 0, which reads the same field at the same point. `setSelectionOpacity(50)` must still leave 0.5f in both `selectionOpacity` and `selectionHighlightOpacity`. The colour call with alpha 10 must still leave the opacity at 0.5f, and the 0.2f channel keeps its tolerant `EXPECT_FLOAT_EQ`.

The panel refresh count is also read through the shared window pointer. `w->gizmoPanelRefreshes` is stored just before `setCurrentTool(2)`, and the later check still expects exactly one more. `testWindow(app->mainWindow())` is now evaluated once after the start rather than at both reads. That is equivalent as long as the application keeps the same window through the test, and nothing in these steps suggests that it is replaced.

The remaining tests follow the same pattern. The options test binds `r` and `p` through `core`, the collision test reads `core->cameraEdit.collisions` for its 0 and its 1, and the telemetry test calls `setTelemetryEnabled` through `a`. I convert these too, because a test that mixes the shared pointers with fresh `app->core()` or `app->appProps()` calls would make a reader wonder whether the two can differ. The registry checks, with their expected "" and "1", and the check of `app->telemetry()->enabled` stay as they are.

No new test case is needed, since the existing checks already pin the behaviour and all of them remain. The suite keeps its name because `TEST_F` builds it from the identifier `PropsWiringTest`, so test filters continue to match. One point still has to be checked: googletest requires all tests of a suite to use the same fixture class, so another source file in the same binary that declares a `PropsWiringTest` alias would now clash. That is unlikely, as the name describes exactly this group of tests. A complete run of the test binary would reveal it immediately.

@@ -31,7 +31,25 @@
 namespace apptest {
 namespace {
 
-using PropsWiringTest = StartedAppTest;
+// Starts the application the way all but the last test need it and keeps the objects they work on.
+class PropsWiringTest : public StartedAppTest {
+ protected:
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test as well.
+  void startWired() {
+    ownDenoiser = true;
+    ASSERT_NO_FATAL_FAILURE(start());
+    a = app->appProps();
+    s = app->sceneProps();
+    core = app->core();
+    w = testWindow(app->mainWindow());
+  }
+
+  // Null until startWired() has succeeded; the application owns what they point to.
+  AppProps* a = nullptr;
+  SceneProps* s = nullptr;
+  zvdx::ToviraCore* core = nullptr;
+  TestMainWindow* w = nullptr;
+};
 
 // Each test starts an application around the real core, changes a wired property through its
 // setter, then reads the result straight from the camera block, the options, the active camera or
@@ -46,10 +64,7 @@
 }
 
 TEST_F(PropsWiringTest, Wiring_FarClipFromOneTrillionOnIsUnboundedWhicheverClipPropertyChanged) {
-  ownDenoiser = true;
-  ASSERT_NO_FATAL_FAILURE(start());
-  SceneProps* s = app->sceneProps();
-  zvdx::ToviraCore* core = app->core();
+  ASSERT_NO_FATAL_FAILURE(startWired());
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -84,11 +99,8 @@
 }
 
 TEST_F(PropsWiringTest, Wiring_CameraTypeToolAndSelectionReachTheCore) {
-  ownDenoiser = true;
-  ASSERT_NO_FATAL_FAILURE(start());
-  AppProps* a = app->appProps();
-  SceneProps* s = app->sceneProps();
-  zvdx::ToviraCore* core = app->core();
+  ASSERT_NO_FATAL_FAILURE(startWired());
+  const auto& gizmo = core->cameraEdit.gizmo;
   zvdx::CameraParams* camera = zvdx::coreActiveCamera(*core);
   ASSERT_NE(camera, nullptr);
 
@@ -111,38 +123,36 @@
   // resets that pointer to null and leaves nothing to keep.
   app->setPickList(&pickList);
   a->setCurrentTool(6);
-  EXPECT_EQ(core->cameraEdit.gizmo.currentTool, 6);
+  EXPECT_EQ(gizmo.currentTool, 6);
   EXPECT_EQ(app->pickList(), &pickList);
   a->setCurrentTool(9);
-  EXPECT_EQ(core->cameraEdit.gizmo.currentTool, 0);
+  EXPECT_EQ(gizmo.currentTool, 0);
   EXPECT_EQ(app->pickList(), nullptr);
   // Counted only now, since the earlier tool changes may have refreshed the panel too; the check
   // is for exactly one more refresh.
-  const int panelRefreshes = testWindow(app->mainWindow())->gizmoPanelRefreshes;
+  const int panelRefreshes = w->gizmoPanelRefreshes;
   a->setCurrentTool(2);
-  EXPECT_EQ(testWindow(app->mainWindow())->gizmoPanelRefreshes, panelRefreshes + 1);
+  EXPECT_EQ(w->gizmoPanelRefreshes, panelRefreshes + 1);
 
   // A percentage becomes a fraction, 50 / 100 = 0.5, and the one property feeds two fields of the
   // block.
   a->setSelectionOpacity(50);
-  EXPECT_EQ(core->cameraEdit.gizmo.selectionOpacity, 0.5f);
-  EXPECT_EQ(core->cameraEdit.gizmo.selectionHighlightOpacity, 0.5f);
+  EXPECT_EQ(gizmo.selectionOpacity, 0.5f);
+  EXPECT_EQ(gizmo.selectionHighlightOpacity, 0.5f);
   // Channels go from 0..255 to 0..1: 255 gives 1, 0 gives 0 and 51 / 255 gives 0.2, which has no
   // exact float and so gets the tolerant comparison. An alpha of 10 would have pulled the opacity
   // down to about 0.04.
   a->setSelectionColor(QColor(255, 0, 51, 10));
-  EXPECT_EQ(core->cameraEdit.gizmo.selectionColor[0], 1.0f);
-  EXPECT_EQ(core->cameraEdit.gizmo.selectionColor[1], 0.0f);
-  EXPECT_FLOAT_EQ(core->cameraEdit.gizmo.selectionColor[2], 0.2f);
-  EXPECT_EQ(core->cameraEdit.gizmo.selectionOpacity, 0.5f);  // the colour's alpha is not used
+  EXPECT_EQ(gizmo.selectionColor[0], 1.0f);
+  EXPECT_EQ(gizmo.selectionColor[1], 0.0f);
+  EXPECT_FLOAT_EQ(gizmo.selectionColor[2], 0.2f);
+  EXPECT_EQ(gizmo.selectionOpacity, 0.5f);  // the colour's alpha is not used
 }
 
 TEST_F(PropsWiringTest, Wiring_OptionsTakeClampedAndConvertedValues) {
-  ownDenoiser = true;
-  ASSERT_NO_FATAL_FAILURE(start());
-  AppProps* a = app->appProps();
-  zvdx::RendererOptionsImpl& r = *app->core()->rendererOptions;
-  zvdx::PostProcessOptionsImpl& p = *app->core()->postProcessOptions;
+  ASSERT_NO_FATAL_FAILURE(startWired());
+  zvdx::RendererOptionsImpl& r = *core->rendererOptions;
+  zvdx::PostProcessOptionsImpl& p = *core->postProcessOptions;
   struct Case {
     int level;
     int32_t stored;
@@ -169,10 +179,7 @@
 }
 
 TEST_F(PropsWiringTest, Wiring_DenoiserChoiceFillsTheDlssSelectorAndHandsOnTheFactor) {
-  ownDenoiser = true;
-  ASSERT_NO_FATAL_FAILURE(start());
-  AppProps* a = app->appProps();
-  TestMainWindow* w = testWindow(app->mainWindow());
+  ASSERT_NO_FATAL_FAILURE(startWired());
   // All are checked beforehand, so that finding them unchecked later proves the denoiser choice
   // did it.
   for (QAction* action : w->exclusiveViewActions()) action->setChecked(true);
@@ -208,19 +215,17 @@
 }
 
 TEST_F(PropsWiringTest, Wiring_CollisionsFollowTheSwitchOnlyDuringFirstPersonNavigation) {
-  ownDenoiser = true;
-  ASSERT_NO_FATAL_FAILURE(start());
-  SceneProps* s = app->sceneProps();
+  ASSERT_NO_FATAL_FAILURE(startWired());
   s->setCamCollisionsUI(true);
   EXPECT_FALSE(s->camCollisionsCORE());
-  EXPECT_EQ(app->core()->cameraEdit.collisions, 0);
+  EXPECT_EQ(core->cameraEdit.collisions, 0);
   app->onFPSNavigation(true);
   // The switch is still on from before navigation began, so it is turned off first; only then is
   // turning it on a change.
   s->setCamCollisionsUI(false);
   s->setCamCollisionsUI(true);
   EXPECT_TRUE(s->camCollisionsCORE());
-  EXPECT_EQ(app->core()->cameraEdit.collisions, 1);
+  EXPECT_EQ(core->cameraEdit.collisions, 1);
 }
 
 // The opt-in as the per-user environment holds it; empty when absent.
@@ -240,16 +245,15 @@
 }
 
 TEST_F(PropsWiringTest, Wiring_TelemetryOptInIsStoredForTheUser) {
-  ownDenoiser = true;
-  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(startWired());
   // Off is what the absent value reads as: the closing broadcast stores nothing.
   EXPECT_EQ(wiringStoredOptIn(), "");
-  app->appProps()->setTelemetryEnabled(true);
+  a->setTelemetryEnabled(true);
   EXPECT_EQ(wiringStoredOptIn(), "1");
   EXPECT_TRUE(app->telemetry()->enabled);
   // Turning the option off again writes "0" instead of removing the value, so an explicit refusal
   // stays distinct from never having chosen.
-  app->appProps()->setTelemetryEnabled(false);
+  a->setTelemetryEnabled(false);
   EXPECT_EQ(wiringStoredOptIn(), "0");
 }
 
